JsonTreeMemory.ValuesOutliveTheirDocument says that values stay usable after their document is freed and that hand-made values mix with parsed ones, but it barely checks either claim. Parsed numbers are tested for alignment, never for value. The hand-made text is destroyed without being read. The kept URL text is not compared again after it grows, and the second document only has its children counted. Corrupted contents could therefore pass. The test should compare these contents, and should also check a parsed number and a Chinese name that outlive their document inside a hand-made list.

The test claims more than it verifies. Its comment promises that values taken out of a tree stay usable after the rest is freed, and that values made outside a parse mix freely with parsed ones. Memory sharing is where such promises break: values from one parse share blocks, so a block released too early, or a piece handed out twice, shows up first as wrong contents. The present checks mostly look at pointers and counts.

The number loop shows this. It computes the address of each TJsonNumber modulo alignof(TJsonNumber) and expects 0, but it never looks at Value. If two pieces overlapped and a number were overwritten, its address would still be aligned and the loop would pass. Document writes index i as the number i.5, and CollectNumbers visits children in order, so numbers[i] has a known expected value. With a count of 3, the present loop accepts three aligned numbers whatever they hold, whereas the new loop also demands 0.5, 1.5 and 2.5.

The mixing claim is weaker still. The test makes a TJsonString holding "made by hand", appends it to the first parsed object, and then calls root->ReplaceChildAt(0, nullptr), which frees that object together with the text. Nobody reads the text in between. I still want it freed that way, because destroying a heap value through a parsed parent is worth exercising. I therefore read it while it is attached: each item has three fields, so AppendChild should return 3, and ChildAt(3) should hold the same text.

The opposite direction, a parsed value owned by a hand-made container, is not exercised at all. A TJsonList declared beside kept, outside the inner block, covers it. The number and the Chinese name of the last object move into that list, and the list is read once root is gone. This also closes a gap in the outliving check, because today only the URL is taken out of the last object, and that is an ASCII text. The number and the non-ASCII text die with the document.

For a count of 3, the last object has index 2. After the document is freed, the hand-made list must hold 2.5 at position 0 and the name ending in 2 at position 1. For 20000, the number is 19999.5. The expected number can be written as count - 0.5, since the index is count - 1 and the fraction is one half.

The URL text has a smaller gap of the same sort. It is compared once, then 200 characters are appended so that it has to move to new memory, and the result is never inspected. A copy that lost or damaged the old characters would go unnoticed. For a count of 3 the URL is 40 characters long, so the grown text must be those 40 characters followed by 200 times x, 240 in all. Comparing the whole string pins down both the copied part and the appended part.

The second document, Document(1), is parsed while the first one is alive and is kept past it. Today only its ChildCount of 1 is checked, and that could survive even if the object below it were damaged. I look up its n and name fields with ValueOfName and expect 0.5 and the Chinese name ending in 0. Going by name rather than position also reads the field names, so damage to those would probably surface as a missing value. The long ASCII path is already covered by the URL comparison, so I do not repeat it here.

Numbers need some care in comparison. Value is a long double, and I would rather not make a memory test depend on the last bit of the parser's decimal conversion. EXPECT_DOUBLE_EQ on the value cast to double allows a few units in the last place, which is still strict enough to expose an overwritten number. Texts are compared exactly, through the same std::u16string conversion that the test already uses.

One alternative is to flatten the tree to text before freeing and compare the survivors against that snapshot. It would catch later damage, but it would accept contents that were already wrong when the snapshot was taken. Expected values derived from the index catch both. Two small helpers, one for numbers and one for texts, hold the cast, the null assertion and the comparison, so a value of the wrong kind fails cleanly instead of being dereferenced. A third takes the value out of a pair and gives none for anything else.

The existing checks all remain: alignment, the URL comparison after the document is freed, and the child count of the kept document. The casts to first and last also deserve assertions, since both pointers are dereferenced right away. The comment above the test should say that contents are kept, and that mixing goes both ways.

@@ -26,14 +26,34 @@
   for (int i = 0; i < value->ChildCount(); ++i) CollectNumbers(value->ChildAt(i), numbers);
 }
 
+// Takes the value out of a name/value pair; none when it is no such pair.
+std::unique_ptr<TJsonBase> TakeValue(TJsonBase* value) {
+  auto* pair = dynamic_cast<TJsonObjectMethod*>(value);
+  if (!pair) return nullptr;
+  return std::move(pair->Value);
+}
+
+void ExpectNumber(const TJsonBase* value, double expected) {
+  auto* number = dynamic_cast<const TJsonNumber*>(value);
+  ASSERT_NE(number, nullptr);
+  EXPECT_DOUBLE_EQ(static_cast<double>(number->Value), expected);
+}
+
+void ExpectText(const TJsonBase* value, const std::u16string& expected) {
+  auto* text = dynamic_cast<const TJsonString*>(value);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text->Value), expected);
+}
+
 // Small documents live on heap blocks, large ones on mapped blocks, a long
-// list in a piece of its own. Values taken out of a tree stay usable after
-// the rest of it is freed, and values made outside a parse mix freely with
-// parsed ones.
+// list in a piece of its own. Values taken out of a tree keep their contents
+// and stay usable after the rest of it is freed. Values made outside a parse
+// mix freely with parsed ones, as children and as the list that owns them.
 TEST(JsonTreeMemory, ValuesOutliveTheirDocument) {
   for (int count : {3, 3000, 20000}) {
     SCOPED_TRACE(count);
     std::vector<std::unique_ptr<TJsonBase>> kept;
+    TJsonList handMade;  // owns parsed values beyond their document
     {
       std::unique_ptr<TJsonBase> root = TJsonParser::Parse(Document(count));
       ASSERT_NE(root, nullptr);
@@ -41,16 +61,22 @@
       std::vector<TJsonNumber*> numbers;
       CollectNumbers(root.get(), numbers);
       ASSERT_EQ(numbers.size(), size_t(count));
-      for (TJsonNumber* number : numbers)
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(number) % alignof(TJsonNumber), 0u);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(numbers[i]) % alignof(TJsonNumber), 0u);
+        ExpectNumber(numbers[i], i + 0.5);
+      }
 
       auto* first = dynamic_cast<TJsonObject*>(root->ChildAt(0));
       auto* last = dynamic_cast<TJsonObject*>(root->ChildAt(count - 1));
-      auto* pair = dynamic_cast<TJsonObjectMethod*>(last->ChildAt(1));
-      kept.push_back(std::move(pair->Value));
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(last, nullptr);
+      kept.push_back(TakeValue(last->ChildAt(1)));
+      EXPECT_EQ(handMade.AppendChild(TakeValue(last->ChildAt(0))), 0);
+      EXPECT_EQ(handMade.AppendChild(TakeValue(last->ChildAt(2))), 1);
       auto text = std::make_unique<TJsonString>();
       text->Value = u"made by hand";
-      first->AppendChild(std::move(text));
+      EXPECT_EQ(first->AppendChild(std::move(text)), 3);
+      ExpectText(first->ChildAt(3), u"made by hand");
       kept.push_back(TJsonParser::Parse(Document(1)));
       root->ReplaceChildAt(0, nullptr);
     }
@@ -60,7 +86,20 @@
     const std::string expected = "http://download.example/soft/" + n + "/setup.exe";
     EXPECT_EQ(std::u16string(url->Value), std::u16string(expected.begin(), expected.end()));
     url->Value.append(200, u'x');  // grows on the heap, frees the piece it had
+    EXPECT_EQ(std::u16string(url->Value),
+              std::u16string(expected.begin(), expected.end()) + std::u16string(200, u'x'));
+
+    const std::u16string name = u"图像处理工具 ";
+    ASSERT_EQ(handMade.ChildCount(), 2);
+    ExpectNumber(handMade.ChildAt(0), count - 0.5);
+    ExpectText(handMade.ChildAt(1), name + std::u16string(n.begin(), n.end()));
+
+    ASSERT_NE(kept[1], nullptr);
     EXPECT_EQ(kept[1]->ChildCount(), 1);
+    auto* item = dynamic_cast<TJsonObject*>(kept[1]->ChildAt(0));
+    ASSERT_NE(item, nullptr);
+    ExpectNumber(item->ValueOfName(u"n"), 0.5);
+    ExpectText(item->ValueOfName(u"name"), name + u"0");
   }
 }
 
